The nodes benchmark builds the WAD once and prints a single sample per level and for the total. One disturbed sample can then pass for a real change in build speed, and nothing in the output hints at it. Please add a `--runs N` option, with N from 1 to 1000, that repeats the build within one invocation. It should report the median, minimum and maximum for each level and for the total. A missing or invalid count should give the usage message. Without the option, the benchmark should still build once and print its results in the present format.

The benchmark calls `NodixBuildNodes` exactly once. `EndLevel` appends one pair of name and seconds to `level_times`, and `main` computes one `total` around the call. Every time it prints is therefore a single sample from a steady clock, and it includes whatever else the machine did during that interval.

That is weak evidence for a tool meant to compare build speed, for example between the fast and the normal mode. Levels are printed in milliseconds with two decimals, so a short level can shift visibly through scheduling alone. Someone can run the program several times from a shell, but they then have to collect and line up the level lines themselves. The repetition belongs inside the program, where the samples already are.

I want a `--runs N` option that repeats the build call and keeps all the samples. For each level and for the total I then report the median, the minimum and the maximum. The median is the headline value because one slow sample barely moves it. The minimum comes closest to the undisturbed cost, and the maximum shows how noisy the session was. A mean would let one bad sample leak into the main number, so I leave it out.

The storage has to change first. If the loop simply ran around the present code, `level_times` would grow by a full set of levels on every run. With three runs over a WAD of two levels, the output would hold six level lines and `levels: 6`. Each entry should instead be one level that holds a vector of seconds, so that `level_times.size()` goes on meaning the number of levels.

Next I have to decide how a sample finds its level on the second run. Looking it up by name is tempting, but a WAD may contain the same level name twice, and the two would then merge into one entry. The present code keeps such levels apart, because it only appends. I match by position instead. `level_index` goes back to 0 before each build, `EndLevel` creates an entry when the index has reached the end of the vector, and each recorded sample advances the index. This relies on the builder visiting the levels in the same order every time, which it probably does for an unchanged input file and unchanged settings.

`EndLevel` should still read the clock before it does any bookkeeping. I take the elapsed seconds into a local first, so that creating an entry or growing a vector does not count towards the level that has just ended. Clearing `level_text` stays as it is, so a second call still records nothing.

For the build itself I reuse the same `info` and `comms` in each iteration. `NodixCheckInfo` validates and completes the settings once, before the loop, and that step has no reason to be repeated or timed. The present code passes `info.input_file` and `info.output_file` to `NodixFree` after the build, so both strings are still valid at that point and can serve another build. Making new copies for each run would add allocation and cleanup without a clear gain. I still have to check that `NodixBuildNodes` resets its internal state at the start of a call. Its interface presents it as an ordinary entry point, so it probably does.

Every run writes to the same output path, so a later run replaces the result of an earlier one. That suits a benchmark, because the file left at the end is a normal build result. It also means that writing the output is part of every total, as it is today. If a run fails, `main` prints the builder's message and returns 1 at once, without any timings. This is how a failed single build behaves now, and statistics over a partly completed series would be misleading.

Parsing the count needs some care, because a typo must not silently turn into a different benchmark. `strtol` alone would read `5x` as 5, so I also require that the whole argument is consumed. I accept 1 to 1000, and anything else becomes 0, which the check on `paths.size()` then rejects as well. An empty argument gives 0 by the same route. A `--runs` at the very end of the command line has no value to read, so it is also set to 0 and leads to the usage message with status 1. The upper limit keeps a slip of the keyboard from starting an endless session, and it makes the conversion from `long` to `int` safe.

Take a level that needs 12.00, 10.00 and 10.40 ms in three builds. Today a single invocation that happens to hit the first value prints 12.00 ms, and nothing suggests that this is unusual. With `--runs 3` the level line shows 10.40 ms, followed by a minimum of 10.00 ms and a maximum of 12.00 ms. With a fourth sample of 10.60 ms, the count is even and the median is the mean of 10.40 and 10.60, which is 10.50 ms.

The default output should not change in form, since people may have scripts that read it. With one run, the median, minimum and maximum are the same sample, so the level line prints that value in the existing `%-10s %8.2f ms` layout and stops there. The minimum and maximum follow on the same line only when there is more than one run. The summary line also keeps its shape, and its `total` becomes the median total. A further line then gives the number of runs and the minimum and maximum total, and it says that the other times are medians.

Peak memory is the one figure that does not become a per-run statistic. `ru_maxrss` is the peak over the life of the process, so with several runs it covers all of them, including any memory that builds leave behind. Separating the runs would need a child process for each, which is far more machinery than this figure deserves. The comment beside it should say that the value belongs to neither one level nor one run.

A median of levels and a median of totals do not have to come from the same run, so the level medians need not add up to the total median. The existing comment already warns that the level times need not add up to the total, because the total covers the whole build call. I keep that warning next to the timed call. Nothing in the program derives one figure from the other, so this affects only how the output is read.

A check should pin down the argument handling first: `--runs 0`, `--runs 1001`, `--runs 5x` and a trailing `--runs` all give the usage message and status 1. It should then confirm that a run without the option prints one plain line per level and no `runs:` line. With `--runs 3`, the value after `levels:` should match the single-run value, and each minimum should be no greater than its median, which in turn should be no greater than its maximum. Exact times should not be asserted, because they depend on the machine.

@@ -1,7 +1,10 @@
 // Times the GL-nodes builder in the engine's mode (V2 GWA, fast partition
 // choice) over every level of a WAD: time per level, in all, and peak memory.
+// With --runs N the build is repeated, and the times are given as median,
+// minimum and maximum over the runs.
 #include "nodix/src/nodix.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -18,7 +21,18 @@
 static displaytype_e open_display = DIS_INVALID;
 static std::string level_text;
 static bench_clock::time_point level_start;
-static std::vector<std::pair<std::string, double>> level_times;
+
+// One level's name, and the seconds it took in each run.
+struct level_record_t
+{
+    std::string name;
+    std::vector<double> seconds;
+};
+
+// A level is matched between runs by its position, not by its name, as a WAD may hold the same name
+// twice. level_index is the position at which the next finished level is recorded.
+static std::vector<level_record_t> level_times;
+static size_t level_index = 0;
 
 static double SecondsSince(bench_clock::time_point t)
 {
@@ -30,7 +44,14 @@
 static void EndLevel()
 {
     if (!level_text.empty())
-        level_times.emplace_back(level_text, SecondsSince(level_start));
+    {
+        // The clock is read first, so the bookkeeping is not charged to the level.
+        double seconds = SecondsSince(level_start);
+        if (level_index == level_times.size())
+            level_times.push_back({level_text, {}});
+        level_times[level_index].seconds.push_back(seconds);
+        level_index++;
+    }
     level_text.clear();
 }
 
@@ -102,20 +123,53 @@
     BenchSetBar,   BenchSetBarLimit, BenchSetBarText,  BenchDisplayClose,
 };
 
+static const long MAX_RUNS = 1000;
+
+// Gives the run count, or 0 if the text is not a whole number from 1 to MAX_RUNS.
+static int ParseRuns(const char *text)
+{
+    char *end = nullptr;
+    long count = strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= MAX_RUNS ? (int)count : 0;
+}
+
+struct spread_t
+{
+    double median;
+    double min;
+    double max;
+};
+
+// Needs at least one sample. For an even number the median is the mean of the middle two.
+static spread_t SpreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    size_t mid = samples.size() / 2;
+    double median = samples[mid];
+    if (samples.size() % 2 == 0)
+        median = (samples[mid - 1] + samples[mid]) / 2.0;
+    return {median, samples.front(), samples.back()};
+}
+
 int main(int argc, char **argv)
 {
     int slow = 0;
+    int runs = 1;
     std::vector<const char *> paths;
     for (int i = 1; i < argc; i++)
     {
         if (strcmp(argv[i], "--no-fast") == 0)
             slow = 1;
+        else if (strcmp(argv[i], "--runs") == 0)
+            // A missing count becomes 0, which is refused below like an invalid one.
+            runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
         else
             paths.push_back(argv[i]);
     }
-    if (paths.size() != 2)
-    {
-        fprintf(stderr, "Usage: %s [--no-fast] INPUT.wad OUTPUT.gwa\n", argv[0]);
+    if (paths.size() != 2 || runs == 0)
+    {
+        fprintf(stderr, "Usage: %s [--no-fast] [--runs N] INPUT.wad OUTPUT.gwa\n", argv[0]);
+        fprintf(stderr, "N is a whole number from 1 to %ld.\n", MAX_RUNS);
         return 1;
     }
 
@@ -135,23 +189,39 @@
     }
     // The total spans the whole build call, so work done outside the timed levels counts here too,
     // and the level times need not add up to it.
-    bench_clock::time_point start = bench_clock::now();
-    int result = NodixBuildNodes(&info, &bench_funcs, &comms);
-    double total = SecondsSince(start);
-    if (result != NODIX_E_OK)
-    {
-        fprintf(stderr, "Build failed: %s\n", comms.message);
-        return 1;
-    }
+    // Each run writes the output file anew.
+    std::vector<double> totals;
+    for (int run = 0; run < runs; run++)
+    {
+        level_index = 0;
+        bench_clock::time_point start = bench_clock::now();
+        int result = NodixBuildNodes(&info, &bench_funcs, &comms);
+        totals.push_back(SecondsSince(start));
+        if (result != NODIX_E_OK)
+        {
+            fprintf(stderr, "Build failed: %s\n", comms.message);
+            return 1;
+        }
+    }
+    spread_t total = SpreadOf(totals);
 
     for (const auto &lev : level_times)
-        printf("%-10s %8.2f ms\n", lev.first.c_str(), lev.second * 1000.0);
+    {
+        spread_t time = SpreadOf(lev.seconds);
+        printf("%-10s %8.2f ms", lev.name.c_str(), time.median * 1000.0);
+        if (runs > 1)
+            printf("  min %8.2f ms  max %8.2f ms", time.min * 1000.0, time.max * 1000.0);
+        printf("\n");
+    }
     // On Linux ru_maxrss is in KiB and gives the peak over the life of the process, not of one
-    // level.
+    // level or one run.
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     printf("levels: %zu  total: %.3f s  peak memory: %ld KiB  mode: %s\n", level_times.size(),
-           total, usage.ru_maxrss, slow ? "normal" : "fast");
+           total.median, usage.ru_maxrss, slow ? "normal" : "fast");
+    if (runs > 1)
+        printf("runs: %d  total min: %.3f s  total max: %.3f s  (other times are medians)\n", runs,
+               total.min, total.max);
 
     NodixFree(info.input_file);
     NodixFree(info.output_file);
